The stderr test report writes a RUN line and a result line for each test, including those that pass. In a large run, the few failure and skip messages are buried between lines that say nothing went wrong. Please add a `--quiet` command-line option that leaves out both lines for passing tests. Failed and skipped tests must still show their RUN line, their messages and their result line, in that order, so that each message can be traced to its test. The summary at the end stays, and without the option the output must not change.

`OnTestStart` prints `[ RUN      ]` with the test name as soon as a test begins, and `OnTestEnd` prints a result line with the name and the elapsed time, whatever the outcome. A passing test therefore always costs two lines. The report goes to standard error because the tests draw on standard output, so it is the one place where a person looks for failures, and in a long run most of it is noise.

The obvious way to quieten it is to skip the print in `OnTestStart` and the `[       OK ]` line in `OnTestEnd`. That loses something important. `OnTestPartResult` prints the source file, line number and message, but not the test name, so today the name above a message comes from the RUN line. If that line simply disappeared, a reader would see a failure message first and learn which test it belongs to only from the result line below it.

So I hold the RUN line back instead of dropping it. `OnTestStart` stores the name in `wachtend_` and, in a normal run, prints it at once through `DrukStart`. In a quiet run the name waits. `OnTestPartResult` calls `DrukStart` as soon as a part is skipped or failed, before it prints that part. `DrukStart` clears the name after printing it, so a test with three failed expectations still gets a single RUN line. Successful parts also arrive in that function, so the call has to be conditional, otherwise a passing test could announce itself after all.

`OnTestEnd` has to treat the outcomes differently. For a passing test in a quiet run it clears `wachtend_` and returns before the result line. Clearing matters because a failure can also be reported outside any test, for instance from suite teardown, and a name left behind would then be printed above a message that belongs to something else. For any other outcome it calls `DrukStart` again, which does nothing if the line is already out but guarantees that a result line never appears without its RUN line. The early return applies only when the test neither skipped nor failed, so it cannot keep a name out of the lists of skipped and failed tests.

Take a passing test `Board.draws` that lasts 3 ms. Today it gives `[ RUN      ] Board.draws` and `[       OK ] Board.draws (3 ms)`, and it gives the same without the option afterwards. With `--quiet` it gives nothing. A test `Board.clears` that fails one expectation gives its RUN line, the failure message and its `[  FAILED  ]` line in both modes, because the held-back line comes out just before the message.

The option is read in `main` after `InitGoogleTest`, which removes the options it recognises from `argv` and normally leaves the rest. I look for an exact match with `--quiet` and keep ignoring other leftover arguments, as happens now, so existing command lines keep working. A gtest built on Abseil flags may reject an option it does not know, so that still has to be checked if such a build is used. I prefer an option of our own to reading gtest's brief flag, since whether that flag exists depends on the gtest version.

There is one cost to accept. If a test crashes the process in a quiet run before it reports anything, its name is never printed, whereas the normal run has already shown its RUN line. That is a good reason to keep the present behaviour as the default and make the quiet form something a person asks for.

A check should compare both modes on a passing test, a skipped test and a test with two failures. In quiet mode the first prints nothing of its own, and the others print one RUN line ahead of their messages. A failure in suite teardown after a passing test should appear without that test's name above it.

@@ -18,16 +18,23 @@
 std::string naam(const TestInfo& t) { return std::string(t.test_suite_name()) + "." + t.name(); }
 
 // Prints as the events come in, and keeps the names of skipped and failed tests so that the end of
-// the run can list them together.
+// the run can list them together. A quiet report (stil) leaves out the lines of tests that pass;
+// the summary at the end is the same.
 class StderrReport : public ::testing::EmptyTestEventListener {
  public:
+  explicit StderrReport(bool stil) : stil_(stil) {}
+
+  // A quiet report holds the line back until the test turns out to have something to tell.
   void OnTestStart(const TestInfo& t) override {
-    std::fprintf(stderr, "[ RUN      ] %s\n", naam(t).c_str());
+    wachtend_ = naam(t);
+    if (!stil_) DrukStart();
   }
 
   // Parts that succeed arrive here too and print nothing. A result without a source file has a
   // null file name, which "?" replaces, since %s must not get a null pointer.
   void OnTestPartResult(const TestPartResult& r) override {
+    // The message does not name its test, so the line that does has to come first.
+    if (r.skipped() || r.failed()) DrukStart();
     if (r.skipped()) {
       std::fprintf(stderr, "%s:%d: Skipped\n%s\n", r.file_name() ? r.file_name() : "?",
                    r.line_number(), r.message());
@@ -40,6 +47,13 @@
   // gtest's Skipped() is false once any part of the test has failed, so a test that did both is
   // reported as failed and enters one list only.
   void OnTestEnd(const TestInfo& t) override {
+    const bool geslaagd = !t.result()->Skipped() && !t.result()->Failed();
+    if (stil_ && geslaagd) {
+      // Forget the name, or a failure outside any test would be printed under it.
+      wachtend_.clear();
+      return;
+    }
+    DrukStart();
     const char* uitslag = t.result()->Skipped()  ? "[  SKIPPED ]"
                           : t.result()->Failed() ? "[  FAILED  ]"
                                                  : "[       OK ]";
@@ -60,6 +74,17 @@
  private:
   std::vector<std::string> overgeslagen_;
   std::vector<std::string> gefaald_;
+
+  // Prints the start line of the current test, unless that has been done already.
+  void DrukStart() {
+    if (wachtend_.empty()) return;
+    std::fprintf(stderr, "[ RUN      ] %s\n", wachtend_.c_str());
+    wachtend_.clear();
+  }
+
+  const bool stil_;
+  // Name of the running test while its start line is not printed yet, otherwise empty.
+  std::string wachtend_;
 };
 
 }  // namespace
@@ -70,7 +95,13 @@
   // Release hands the default printer back to the caller, so it is deleted here; left in the list
   // it would go on writing to standard output.
   delete luisteraars.Release(luisteraars.default_result_printer());
+  // InitGoogleTest has taken its own options out of argv. Of what is left only --quiet means
+  // something here; the rest is ignored.
+  bool stil = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quiet") stil = true;
+  }
   // The list takes ownership of the new listener: gtest deletes it.
-  luisteraars.Append(new StderrReport);
+  luisteraars.Append(new StderrReport(stil));
   return RUN_ALL_TESTS();
 }
